The TList tests check indexes unevenly. Each operation that takes an index is tried with one bad value, so a missing check at the other end of the range, or on the other argument of Move or Exchange, goes unnoticed. First and Last on an empty list are checked for the error type but not for the index that the message names. A successful SetItems or Delete, and any use of IndexOf or Clear, are untested. Please cover these cases, including an item that occurs twice, so that an off-by-one mistake in the list is more likely to be caught.

The table of bad-index cases gives each operation one row. Items is called with 2 and Delete with 2, both on a list of two items, so they cover the upper end. SetItems is called with -1, so it covers the lower end. Insert is called with 3, Move gets a bad target of 5, and Exchange gets a bad first index of 7. In every row the other end of the range, or the other argument, stays untried.

That matters because a range check has two halves and Move and Exchange take two indexes. Suppose Delete compared its index with Count but forgot negative values. The present row calls Delete(2), gets the expected message and passes, while Delete(-1) would reach the vector with a bad position. In the same way, a Move that checked NewIndex but not CurIndex would pass the present row, because Move(0, 5) has a good CurIndex.

I therefore add rows for the missing halves: Items(-1), SetItems(2, nullptr), Insert(-1, nullptr), Delete(-1), Move(2, 0), Move(0, -1), Exchange(-1, 1) and Exchange(0, 2). Each call has exactly one bad index. With two bad indexes, the expected message would depend on which one TList looks at first, and I do not want the test to fix that order. The table is the right home for these rows, because its loop already gives every case a fresh list of two items and compares the contents afterwards.

The empty-list checks have a different weakness. EXPECT_THROW accepts any EListError, whatever its message says. The header defines First as Items(0) and Last as Items(Count() - 1), so on an empty list they ask for index 0 and index -1. An EListError naming index 7 from empty.Last() satisfies the present line. The new expectation requires "List index out of bounds (-1)", so that same message would fail. For empty.First() the required text is "List index out of bounds (0)".

Checking the message there needs the same try and catch that the table loop has. I could copy that block twice more, or turn First and Last into table rows with a field saying how the list starts. The first choice repeats code, and the second adds a field to every row for the sake of two cases. A small helper, ListErrorMessage, is simpler. It runs a callable, returns the message of the EListError it raises, and returns "no EListError" when the call comes back normally. The loop then uses it too, so there is one place that catches the error.

The loop must not become weaker through this. Today a call that does not raise reaches ADD_FAILURE, which reports k.what and " did not raise". With the helper, the same call yields "no EListError", which differs from every expected message, so EXPECT_EQ fails and still prints k.what. Only the wording of that failure changes. An exception that is not an EListError is caught neither by the present handler nor by the helper, so it still escapes and fails the test. The comparison of the list contents still runs after each case that returns or raises EListError.

Refused indexes are only half of the contract. A check that is too strict, such as one that rejects the last item, would satisfy every row in the table. So I want a test that uses the ends of the list successfully. It starts with b alone, inserts a at 0 and then c at 2, which is Count at that moment, and expects a, b, c. Setting index 0 to c and index 2 to a gives c, b, a. Move(2, 0) brings the last item to the front, giving a, c, b. Deleting index 2 and then index 0 leaves c.

Accepting Count is particular to Insert. The table calls Insert with 3 on two items and names that row "Insert past Count", which implies that 2 is allowed there, while Items and Delete with 2 are errors. I put a short comment at that call, since a reader could otherwise take the 2 for a mistake. The implementation of Insert probably compares with Count separately from the other operations, and that makes this the likeliest spot for an off-by-one.

The last group concerns indexes that the list gives back. The header says that Remove deletes the first occurrence and returns the index it had, or -1. To tell the first occurrence from the last, an item has to stand in the list twice. With b, a, c, a, IndexOf(&a) and Remove(&a) should both give 1, the rest should be b, c, a, and IndexOf(&a) should then give 2. A search from the end would give 3 at the first call. After Clear, Count is 0 and IndexOf(&a) should give -1. The header does not spell out -1 for IndexOf, but Remove probably relies on it, so I expect the same value.

I leave the return value of Add alone, because the header does not say what it means and a test should not invent a promise. The comment at the top of the file describes what the tests check, so it needs a sentence on the accepted ends and on first occurrences. Everything else uses members that TList already declares, and the functional and string headers that the helper needs are already included, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks TList, a list of untyped pointers. A bad index raises EListError naming that index and
  * leaves the list as it was. Edits keep the other items in order, and Sort keeps items that
- * compare equal in their original order.
+ * compare equal in their original order. The first and the last index are accepted, and Insert
+ * also takes Count. IndexOf and Remove give the index of the first occurrence, or -1.
  */
 #include "platform/core/list.h"
 
@@ -26,6 +27,17 @@
   return out;
 }
 
+// Runs op and gives the message of the EListError it raises. Any other exception passes through
+// and fails the test.
+std::string ListErrorMessage(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no EListError";
+}
+
 }  // namespace
 
 TEST(List, BadIndexRaisesListErrorNamingTheIndex) {
@@ -37,27 +49,48 @@
   const Case cases[] = {
       {"Items past the end", [](TList& l) { l.Items(2); }, "List index out of bounds (2)"},
       {"negative SetItems", [](TList& l) { l.SetItems(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"negative Items", [](TList& l) { l.Items(-1); }, "List index out of bounds (-1)"},
+      {"SetItems past the end", [](TList& l) { l.SetItems(2, nullptr); }, "List index out of bounds (2)"},
       {"Insert past Count", [](TList& l) { l.Insert(3, nullptr); }, "List index out of bounds (3)"},
       {"Delete past the end", [](TList& l) { l.Delete(2); }, "List index out of bounds (2)"},
       {"Move to a bad place", [](TList& l) { l.Move(0, 5); }, "List index out of bounds (5)"},
       {"Exchange with a bad index", [](TList& l) { l.Exchange(7, 0); }, "List index out of bounds (7)"},
+      {"negative Insert", [](TList& l) { l.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"negative Delete", [](TList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Move from past the end", [](TList& l) { l.Move(2, 0); }, "List index out of bounds (2)"},
+      {"Move to a negative place", [](TList& l) { l.Move(0, -1); }, "List index out of bounds (-1)"},
+      {"negative Exchange", [](TList& l) { l.Exchange(-1, 1); }, "List index out of bounds (-1)"},
+      {"Exchange with a bad second index", [](TList& l) { l.Exchange(0, 2); }, "List index out of bounds (2)"},
   };
   // Each case starts from a fresh list of two items, so the check after it sees only what that one
   // call did.
   for (const Case& k : cases) {
     TList list;
     Fill(list, {&a, &b});
-    try {
-      k.op(list);
-      ADD_FAILURE() << k.what << " did not raise";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), k.message) << k.what;
-    }
+    EXPECT_EQ(ListErrorMessage([&] { k.op(list); }), k.message) << k.what;
     EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b})) << k.what << " changed the list";
   }
+  // First asks for index 0 and Last for Count - 1, so those are the indexes named.
   TList empty;
-  EXPECT_THROW(empty.First(), EListError);
-  EXPECT_THROW(empty.Last(), EListError);
+  EXPECT_EQ(ListErrorMessage([&] { empty.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListErrorMessage([&] { empty.Last(); }), "List index out of bounds (-1)");
+}
+
+TEST(List, IndexesAtBothEndsAreAccepted) {
+  TList list;
+  Fill(list, {&b});
+  list.Insert(0, &a);
+  // Index 2 is Count here, which Insert accepts: the item goes after the last one.
+  list.Insert(2, &c);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &b, &c}));
+  list.SetItems(0, &c);
+  list.SetItems(2, &a);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&c, &b, &a}));
+  list.Move(2, 0);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&a, &c, &b}));
+  list.Delete(2);
+  list.Delete(0);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&c}));
 }
 
 TEST(List, EditingOperationsKeepOrder) {
@@ -80,6 +113,18 @@
   EXPECT_EQ(list.Last(), &b);
 }
 
+TEST(List, IndexOfAndRemoveTakeTheFirstOccurrence) {
+  TList list;
+  Fill(list, {&b, &a, &c, &a});
+  EXPECT_EQ(list.IndexOf(&a), 1);
+  EXPECT_EQ(list.Remove(&a), 1);
+  EXPECT_EQ(Items(list), (std::vector<void*>{&b, &c, &a}));
+  EXPECT_EQ(list.IndexOf(&a), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(&a), -1);
+}
+
 TEST(List, SortIsStableUnderTheCompareFunction) {
   int keys[] = {2, 1, 2, 1};
   TList list;
